The patrol tests repeat the same few steps by hand. Waiting for a soldier to take up a pose, reading where it stands and checking that it has not moved are written out in full each time. The texting test also spells out a route that differs from the looking route only in its pose command. The spot of that pose and the wait that outlasts a timed pose recur as bare numbers. Please state each of these once, so that the tests read as patrol behaviour and a route can be altered in one place. Every check, limit and tolerance must stay as it is.

Most of the tests here follow the same pattern: place a soldier, run the engine until its animator shows a given state, note the position, run on, and check what changed. The pattern is sound, but its mechanics are written out at each use. The wait for a state is a lambda around inState passed to runUntil, and the line for "Looking" with a limit of 15 seconds stands in four tests. The reader has to get past that wrapping each time to find the only parts that matter, the state name and the limit.

The position is handled the same way. Several tests read s.root->transform().position() into a local called at and later compute the distance from a second reading of the same long expression. What they mean is that the soldier has not moved by more than a centimetre, yet that meaning has to be worked out from the arithmetic.

The routes are the more awkward repetition. kLookingPatrol is a constant with its timed pose at {6, 0, 20}, and the texting test writes the same three waypoints inline, with only the command at index 1 changed. If somebody moves the pose, the constant, the inline copy and the flatDistance checks against {6, 0, 20} must all change together. A missed one gives either a confusing failure or a test that quietly walks a different route from its neighbours.

I put the wait into a fixture method, reaches, which takes the soldier, the state and a limit in seconds that defaults to 15. It returns the bool from runUntil instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the test body would carry on after a failed wait. With the bool returned, the assertion stays in the test, stops the test itself, and reports the line of the test that failed.

The default of 15 fits because every first walk to a pose uses that limit today. The waits that differ keep their number in the call: 8 seconds for the walk after a pose, and 30 for the second visit to the looking pose. I do not want one generous limit for all of them, because a limit of 8 also says that the soldier leaves its pose promptly, and raising it would weaken the check.

For the position I add positionOf and movedFrom. movedFrom returns the distance as a float and not a yes or no, so EXPECT_LT still prints the actual distance when it fails. The 0.01f tolerance also stays in the test next to the claim it supports, where a reader can judge it.

movedFrom must not be merged with flatDistance, although the two look alike. flatDistance drops the height, while the present stillness checks measure in all three axes. Suppose a soldier notes (6, 0, 20) and is later at (6, 0.02, 20). The present expression gives about 0.02, which fails against 0.01f, and movedFrom gives the same value. flatDistance would give 0 and let it pass, so using it there would loosen the check. The combat test does use flatDistance against its noted position with 0.05f, and I leave that line alone for the same reason.

For the routes I replace the constant with a function, poseRoute, that takes the pose command. poseRoute("Looking") yields "MoveOn" at {0, 0, 20}, "Looking" at {6, 0, 20} and "MoveOn" at {6, 0, 26}, which is exactly what kLookingPatrol holds. poseRoute("Texting") yields the list that the texting test writes inline. A second constant for texting would be the smaller step, but it would keep two copies of the coordinates, and those copies are the thing worth removing.

The pose position gets the name kPoseSpot, and poseRoute and the flatDistance checks around the looking and texting poses share it. I leave the routes of the last-waypoint test and the firing post written out. Each has only two waypoints and its own shape, and that shape is what those tests are about: one has no waypoint after the pose, and the other starts with a post that never ends. Bending poseRoute to cover them would need options that hide the point.

The wait of 7.5 seconds appears in three tests and always means that the move-on of a timed pose has fallen due. I name it kPastPose and explain it once against the 7.2 seconds of the pose. I considered deriving it from kBehaviourSeconds, which the soldier's behaviour class declares as 7.2f. The looping test, however, deliberately states 7.2 as an independent expectation, and tying the waits to the implementation's constant would let a changed duration slip past more of these tests. A plain number keeps them independent.

Timing needs a moment's care, because the looping test measures the pose from the frame on which it is first seen. reaches passes the same predicate and the same limit to runUntil, so it stops on the same frame as the lambda did, and the 0.05 tolerance around 7.2 remains right. The position is still read at the same point in each test, before any further frame runs, so the noted spot does not shift either.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to be confirmed is that nothing is lost: each wait keeps its limit, each distance keeps its tolerance and its kind of measurement, and the flag and index expectations stand as before. The helpers live in this fixture and in the file's anonymous namespace, so no other test is affected. If another soldier test later wants reaches, it can probably move to the shared scene fixture, but that is a separate decision.

@@ -16,10 +16,18 @@
   protected:
     void SetUp() override { build(); }
     bool inState(const Soldier& s, const char* state) { return s.animator->currentState() == state; }
+    // Runs until the soldier is in `state`; false if `seconds` of game time pass first. The default
+    // leaves ample time for the first walk from the start to a pose.
+    bool reaches(const Soldier& s, const char* state, double seconds = 15) {
+        return runUntil([&] { return inState(s, state); }, seconds);
+    }
+    Vec3 positionOf(const Soldier& s) { return s.root->transform().position(); }
+    // Measured in space, height included: for a soldier that must not have moved at all.
+    float movedFrom(const Soldier& s, Vec3 p) { return distance(positionOf(s), p); }
     // Measured on the ground plane, so a difference in height between the soldier's root and the
     // waypoint does not count.
     float flatDistance(const Soldier& s, Vec3 p) {
-        Vec3 at = s.root->transform().position();
+        Vec3 at = positionOf(s);
         return distance(Vec3{at.x, 0, at.z}, Vec3{p.x, 0, p.z});
     }
     // A range object that says the player is (or is not) in range, so a soldier in combat stands.
@@ -32,27 +40,34 @@
     }
 };
 
+// Seconds of game time just past the 7.2 s of a timed pose, so its move-on has fallen due.
+constexpr double kPastPose = 7.5;
+
+// Where a soldier on a poseRoute takes its timed pose.
+constexpr Vec3 kPoseSpot{6, 0, 20};
+
 // The timed pose sits at index 1, so there is a waypoint after it to walk on to. The soldiers
 // start on waypoint 0 and so move on from it at once.
-const std::vector<Waypoint> kLookingPatrol = {
-    {{0, 0, 20}, "MoveOn"}, {{6, 0, 20}, "Looking"}, {{6, 0, 26}, "MoveOn"}};
+std::vector<Waypoint> poseRoute(const char* pose) {
+    return {{{0, 0, 20}, "MoveOn"}, {kPoseSpot, pose}, {{6, 0, 26}, "MoveOn"}};
+}
 
 TEST_F(SoldierPatrol, MoveOnLookingMoveOnWalksPosesSevenPointTwoSecondsWalksOnAndLoops) {
-    Soldier s = soldier({0, 0, 20}, kLookingPatrol);
-    ASSERT_TRUE(runUntil([&] { return inState(s, "Looking"); }, 15));
-    EXPECT_LT(flatDistance(s, {6, 0, 20}), 0.6f);
+    Soldier s = soldier({0, 0, 20}, poseRoute("Looking"));
+    ASSERT_TRUE(reaches(s, "Looking"));
+    EXPECT_LT(flatDistance(s, kPoseSpot), 0.6f);
     EXPECT_EQ(s.ai->CurrentWaypointIndex, 1);
     EXPECT_TRUE(s.agent->isStopped());
     EXPECT_FALSE(s.ai->PatrolMode);
     EXPECT_TRUE(s.ai->BehaviourAnimation);
     double posed = engine().time().time();
-    Vec3 at = s.root->transform().position();
+    Vec3 at = positionOf(s);
 
-    ASSERT_TRUE(runUntil([&] { return inState(s, "Walk"); }, 8));
+    ASSERT_TRUE(reaches(s, "Walk", 8));
     // The time was taken on the frame the pose was first seen and is compared on the frame the
     // walk is first seen, so 0.05 s of slack covers the rounding to whole frames.
     EXPECT_NEAR(engine().time().time() - posed, 7.2, 0.05);
-    EXPECT_LT(distance(s.root->transform().position(), at), 0.01f);
+    EXPECT_LT(movedFrom(s, at), 0.01f);
     // The index moves on when the pose ends, before the soldier has left the spot.
     EXPECT_EQ(s.ai->CurrentWaypointIndex, 2);
     // On to waypoint 2, whose "MoveOn" wraps to 0, and round again to the pose.
@@ -60,54 +75,53 @@
     EXPECT_LT(flatDistance(s, {6, 0, 26}), 0.6f);
     // From waypoint 2 it is about 8.5 m back to waypoint 0 and 6 m more to the pose, some 14.5 m
     // in all, hence the longer limit.
-    ASSERT_TRUE(runUntil([&] { return inState(s, "Looking"); }, 30));
+    ASSERT_TRUE(reaches(s, "Looking", 30));
     EXPECT_EQ(s.ai->CurrentWaypointIndex, 1);
-    EXPECT_LT(flatDistance(s, {6, 0, 20}), 0.6f);
+    EXPECT_LT(flatDistance(s, kPoseSpot), 0.6f);
 }
 
 TEST_F(SoldierPatrol, ATimedPoseAtTheLastWaypointEndsWithIndexZeroAndTheSoldierStaying) {
     Soldier s = soldier({0, 0, 20}, {{{0, 0, 20}, "MoveOn"}, {{6, 0, 20}, "WarmingUp"}});
-    ASSERT_TRUE(runUntil([&] { return inState(s, "WarmingUp"); }, 15));
-    Vec3 at = s.root->transform().position();
-    // Just past the 7.2 s of the pose, so its move-on has happened. The index wraps from 1 to 0,
-    // but patrol stays off, unlike after a pose in the middle of the route.
-    engine().runSeconds(7.5);
+    ASSERT_TRUE(reaches(s, "WarmingUp"));
+    Vec3 at = positionOf(s);
+    // The move-on happens within this wait. The index wraps from 1 to 0, but patrol stays off,
+    // unlike after a pose in the middle of the route.
+    engine().runSeconds(kPastPose);
     EXPECT_EQ(s.ai->CurrentWaypointIndex, 0);
     EXPECT_FALSE(s.ai->BehaviourAnimation);
     EXPECT_FALSE(s.ai->PatrolMode);
     EXPECT_TRUE(inState(s, "WarmingUp"));
     engine().runSeconds(5);
-    EXPECT_LT(distance(s.root->transform().position(), at), 0.01f);
+    EXPECT_LT(movedFrom(s, at), 0.01f);
 }
 
 TEST_F(SoldierPatrol, AFiringPostPlaysTheScreenAnimationAndNeverWalksOn) {
     Soldier s = soldier({0, 0, 20}, {{{4, 0, 20}, "FiringPost"}, {{8, 0, 20}, "MoveOn"}});
-    ASSERT_TRUE(runUntil([&] { return inState(s, "UsingScreen"); }, 15));
-    Vec3 at = s.root->transform().position();
+    ASSERT_TRUE(reaches(s, "UsingScreen"));
+    Vec3 at = positionOf(s);
     // The flag marks a timed pose with a move-on to come. It is unset here, and 20 s, well over
     // the 7.2 s of a timed pose, bring no change.
     EXPECT_FALSE(s.ai->BehaviourAnimation);
     engine().runSeconds(20);
     EXPECT_TRUE(inState(s, "UsingScreen"));
     EXPECT_EQ(s.ai->CurrentWaypointIndex, 0);
-    EXPECT_LT(distance(s.root->transform().position(), at), 0.01f);
+    EXPECT_LT(movedFrom(s, at), 0.01f);
 }
 
 TEST_F(SoldierPatrol, TextingShowsThePhoneWhichStaysShownWhenTheSoldierWalksOn) {
-    Soldier s =
-        soldier({0, 0, 20}, {{{0, 0, 20}, "MoveOn"}, {{6, 0, 20}, "Texting"}, {{6, 0, 26}, "MoveOn"}});
+    Soldier s = soldier({0, 0, 20}, poseRoute("Texting"));
     auto* acc = s.root->getComponent<EnemyAccessory>();
     // Switched on for this soldier before it reaches the pose, which is when the phone is shown.
     acc->UsesMobilePhone = true;
     SceneObject* phone = acc->MobilePhone.get();
     ASSERT_NE(phone, nullptr);
     EXPECT_FALSE(phone->activeSelf());
-    ASSERT_TRUE(runUntil([&] { return inState(s, "Texting"); }, 15));
+    ASSERT_TRUE(reaches(s, "Texting"));
     EXPECT_TRUE(phone->activeSelf());
-    ASSERT_TRUE(runUntil([&] { return inState(s, "Walk"); }, 8));
+    ASSERT_TRUE(reaches(s, "Walk", 8));
     engine().runSeconds(2);
     EXPECT_TRUE(phone->activeSelf());
-    EXPECT_GT(flatDistance(s, {6, 0, 20}), 1.0f);
+    EXPECT_GT(flatDistance(s, kPoseSpot), 1.0f);
 }
 
 TEST_F(SoldierPatrol, CombatDuringAPoseCancelsTheMoveOnOnlyWhenEnteredThroughCombatMode) {
@@ -121,13 +135,13 @@
     for (const Case& c : {Case{"CombatMode", &EnemyArtificialIntelligence::CombatMode, 1},
                           Case{"HelpEnemies", &EnemyArtificialIntelligence::HelpEnemies, 2}}) {
         SCOPED_TRACE(c.how);
-        Soldier s = soldier({0, 0, 20}, kLookingPatrol);
+        Soldier s = soldier({0, 0, 20}, poseRoute("Looking"));
         giveRange(s, true);
-        ASSERT_TRUE(runUntil([&] { return inState(s, "Looking"); }, 15));
-        Vec3 at = s.root->transform().position();
+        ASSERT_TRUE(reaches(s, "Looking"));
+        Vec3 at = positionOf(s);
         (s.ai->*c.enter)();
         EXPECT_TRUE(s.ai->CombatModeActive);
-        engine().runSeconds(7.5);
+        engine().runSeconds(kPastPose);
         EXPECT_EQ(s.ai->CurrentWaypointIndex, c.indexAfter);
         // Unset in both cases for different reasons: CombatMode clears it on entry, while after
         // HelpEnemies the late move-on clears it.
@@ -141,9 +155,9 @@
 }
 
 TEST_F(SoldierPatrol, ASoldierInCombatIgnoresFurtherCombatModeCalls) {
-    Soldier s = soldier({0, 0, 20}, kLookingPatrol);
+    Soldier s = soldier({0, 0, 20}, poseRoute("Looking"));
     giveRange(s, true);
-    ASSERT_TRUE(runUntil([&] { return inState(s, "Looking"); }, 15));
+    ASSERT_TRUE(reaches(s, "Looking"));
     s.ai->HelpEnemies();
     // HelpEnemies has already started combat. A CombatMode call that did its work would clear this
     // flag, so finding it still set shows that the call returned early.
@@ -153,13 +167,13 @@
 }
 
 TEST_F(SoldierPatrol, AMoveOnThatArrivesAfterDeathDoesNothing) {
-    Soldier s = soldier({0, 0, 20}, kLookingPatrol);
-    ASSERT_TRUE(runUntil([&] { return inState(s, "Looking"); }, 15));
+    Soldier s = soldier({0, 0, 20}, poseRoute("Looking"));
+    ASSERT_TRUE(reaches(s, "Looking"));
     s.ai->Kill();
     s.ai->setEnabled(false);
     // The move-on falls due within this wait. Had it acted, the index would be 2 and the pose flag
     // unset.
-    engine().runSeconds(7.5);
+    engine().runSeconds(kPastPose);
     EXPECT_EQ(s.ai->CurrentWaypointIndex, 1);
     EXPECT_TRUE(s.ai->BehaviourAnimation);
     EXPECT_FALSE(s.agent->enabled());
